The tests check a day clicked on the appointments' month calendar only once, right after the click and with the text "ros" still in place. They do not say whether a later search keeps that day, or whether clearing the search really gives the range of days back its effect. The only export read back is the one of a month's range. A search stuck on an old day, or an export wider than the list, would go unnoticed. Please cover the clicked day in a following search, after a reset and in an exported file, keeping the present checks.

The search test clicks 5 March with "ros" in `Edit1` and 01/01/2020 in `maskDaData`, and expects row 2 alone. That proves the click applies the day at once and combines it with the text. It then resets, expects all five rows, and checks that the calendar shows today again. No search is run between the click and the reset, and none after the reset.

The class declares `GiornoScelto` as 1 after a click on the month calendar and 0 after a reset, with the search taking that day while it is set. So the day is a state that outlives the click, and a state like that can fail in two ways: it can be dropped too early, or it can be kept too long. The present checks cannot tell either failure from correct behaviour.

For the first failure, I empty `Edit1` after the existing check and call `BitBtn2Click`. With the day still chosen, the rows are 1 and 2, the two appointments of 5 March. If the search went back to the range from 01/01/2020, it would list all five rows. I leave that old range in place on purpose, because it makes the two outcomes differ. An empty range would also separate them, but it would not show that the day still takes precedence over something typed.

For the second failure, the existing check after `BitBtn3Click` is not enough. Five rows only show that the reset itself lifts the filter, and it could do that while leaving the day marked as chosen. The next search would then look for today, the date to which the calendar has gone back, and would find none of these appointments from 2024. Typing 20/03/2024 into `maskDaData` and searching has to give rows 3, 4 and 5. The table of cases already expects the same rows for that start date, but those cases run before any click, so they say nothing about a day left behind.

The export has a similar gap. The month test sets a range from 01/03/2024 to 31/03/2024 and reads back four events, so it ties the file to the range alone. An export that worked out its rows again from the two date fields would pass it, and would still write the wrong file after a click on the calendar. I want a second export with 5 March clicked and 01/01/2020 typed as the start. Its file has to hold the two events at 09:05 and 16:00, whereas the range alone would let all five through.

Reading a file back takes a Python script, a process with its own environment, and several assertions about how it ended. Copying that into a second test would give two scripts to keep in step. Looping over two exports inside the month test would mix two questions under one name. I prefer to turn the reading into a function, `leggiEventi`, which both tests call. The script and the process handling stay where they are, and only their surroundings change.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The events therefore come out through a `QStringList` reference. A fatal failure in a helper does not stop the calling test on its own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file or a missing `icalendar` package would also produce a second, misleading failure about an empty list of events.

The month test keeps its range, its file name without an extension, and its four expected lines. The check that the file exists moves into the function together with the rest of the reading, so it still runs, now for both files. The sorting moves there as well, because both tests compare lines in order of time.

For the second export I give the file name as `giorno.ics`, with its extension already typed. The month test answers with `marzo` and expects `.ics` to be added, so the opposite case fits here at the cost of one line. `withDefaultExt` is declared to append an extension only to a name that has none, so `giorno.ics.ics` must not exist. The two expected events are the same lines the month test already has for 5 March, so the new test relies on no other way of composing a summary. I avoid exporting row 5, whose type is set but whose customer is null, because no present check settles what its summary looks like.

Setting the calendar's date in code does not count as a click, as the search test already notes, so the new test also calls `MonthCalendar1Click` by hand. The opening comment of the file describes the search without mentioning days at all, so I extend it to say that the rows depend on the texts and on either a range or the clicked day. All of this concerns the tests only, and the forms themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the appointments through the list form and the detail form, which both work on
- * dm->TableCalendario. The list's search decides which rows that dataset holds, the export writes
- * the appointments found, and the detail form edits the dataset's current row. The fixture stores
+ * dm->TableCalendario. The list's search decides which rows that dataset holds, by the texts and
+ * by either a range of days or the day clicked on the month calendar; the export writes the
+ * appointments found, and the detail form edits the dataset's current row. The fixture stores
  * five appointments, reopens the datasets and clears the search, so each test starts with all five
  * listed. Counts taken by SQL beside the dataset's state tell a stored appointment from one still
  * pending.
@@ -96,22 +97,25 @@
     lista->MonthCalendar1->setSelectedDate(QDate(2024, 3, 5));
     lista->MonthCalendar1Click();
     EXPECT_EQ(mostrati(), QList<int>{2});
+    // The day holds for the searches that follow too: without the text both rows of 5 March are
+    // listed, where the range from 2020 would list all five.
+    lista->Edit1->clear();
+    lista->BitBtn2Click();
+    EXPECT_EQ(mostrati(), (QList<int>{1, 2}));
     lista->BitBtn3Click();
     EXPECT_EQ(mostrati(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(lista->MonthCalendar1->selectedDate(), QDate::currentDate());
-}
-
-// The export of a month, read back by a calendar library: the same events at the same clock times,
-// created at the start of today as an instant (UTC).
-TEST_F(Calendario, ExportOfAMonthReadsBackWithLocalTimes)
-{
-    QTemporaryDir dir;
-    lista->maskDaData->setText("01/03/2024");
-    lista->maskAData->setText("31/03/2024");
+    // The reset lets go of the day, so a range counts again; a day still chosen would be today,
+    // which has no appointments.
+    lista->maskDaData->setText("20/03/2024");
     lista->BitBtn2Click();
-    dialogs.expectSaveFile(dir.path() + "/marzo");  // no extension: ".ics" is added
-    lista->SpeedButton4Click();
-    const QString file = dir.path() + "/marzo.ics";
+    EXPECT_EQ(mostrati(), (QList<int>{3, 4, 5}));
+}
+
+// Reads an exported file back with a calendar library: one line for each event, in order of time.
+// The assertions need a void function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void leggiEventi(const QString& file, QStringList& eventi)
+{
     ASSERT_TRUE(QFileInfo::exists(file));
 
     // Prints one line for each event. Python compares datetimes that carry a zone as instants, so
@@ -138,9 +142,23 @@
     // exit code below instead.
     ASSERT_TRUE(py.waitForFinished(30000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    QStringList eventi = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    eventi = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Lines begin with the ISO start time, so sorting them as text puts them in order of time.
     eventi.sort();
+}
+
+// The export of a month, read back by a calendar library: the same events at the same clock times,
+// created at the start of today as an instant (UTC).
+TEST_F(Calendario, ExportOfAMonthReadsBackWithLocalTimes)
+{
+    QTemporaryDir dir;
+    lista->maskDaData->setText("01/03/2024");
+    lista->maskAData->setText("31/03/2024");
+    lista->BitBtn2Click();
+    dialogs.expectSaveFile(dir.path() + "/marzo");  // no extension: ".ics" is added
+    lista->SpeedButton4Click();
+    QStringList eventi;
+    ASSERT_NO_FATAL_FAILURE(leggiEventi(dir.path() + "/marzo.ics", eventi));
     // With no texts the summary is empty, while a person alone still leaves the dash after the
     // name. The semicolon in the first note comes back as typed.
     EXPECT_EQ(eventi, (QStringList{
@@ -148,6 +166,25 @@
                           "2024-03-05T16:00:00|True|Rosa Neri - Telefonata / Cliente C : richiamare|True|True|True",
                           "2024-03-20T00:00:00|True||True|True|True",
                           "2024-03-31T18:00:00|True|Rosa Neri - |True|True|True",
+                      }));
+}
+
+// The export follows the list: with a day clicked on the month calendar the file holds that day
+// alone, though the range typed would let all five appointments through.
+TEST_F(Calendario, ExportOfAClickedDayHoldsThatDayAlone)
+{
+    QTemporaryDir dir;
+    lista->maskDaData->setText("01/01/2020");
+    lista->MonthCalendar1->setSelectedDate(QDate(2024, 3, 5));
+    lista->MonthCalendar1Click();
+    dialogs.expectSaveFile(dir.path() + "/giorno.ics");  // typed with its extension: none is added
+    lista->SpeedButton4Click();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/giorno.ics.ics"));
+    QStringList eventi;
+    ASSERT_NO_FATAL_FAILURE(leggiEventi(dir.path() + "/giorno.ics", eventi));
+    EXPECT_EQ(eventi, (QStringList{
+                          "2024-03-05T09:05:00|True|Operatore A - Visita / Cliente è B : campioni; urgenti|True|True|True",
+                          "2024-03-05T16:00:00|True|Rosa Neri - Telefonata / Cliente C : richiamare|True|True|True",
                       }));
 }
 
